The tests for level 4's two rooms spell out the way between the rooms by hand each time. Going to the bat room takes the same two statements in seven places, and in five of those the return to the hall follows as two more. The point of the round trip, that the hall is built again from the flags, is explained at only one of them. Please state the room changes once and have these tests use that, with the waiting time after each return still readable in the test. Test names, checks and timings must stay the same.

Moving to the bat room in these tests is always the same pair of statements: `toBatRoom()` on the level, then `stage.advanceBy(0)`. The pair stands in `startAim`, in the test that looks at the bats after the win, and at the start of five round trips. Each round trip goes on with `gotoAndStop("bg1")` and another `stage.advanceBy`, whose argument is the only part that changes. The five round trips alone take twenty statements to say "leave the hall and come back".

The cost is mostly in reading. The hall's picture is built anew at every entry and puts itself back from the level's flags, so the detour through the bat room is how a test makes the hall read those flags again. `TheHallIsPutBackAtEveryStageOfItsChain` says so in a comment at its first trip. `ZoneElevenComesBackOnlyAtAZoomOutAfterItsRule` makes the same trip without a word on why. A reader also has to compare four similar lines to notice that the last number differs between trips, and that number is part of what each test checks.

I want two small functions in the unnamed namespace, next to `AimTest`. `enterBatRoom` calls `toBatRoom()` and advances the stage by 0. `reenterHall` calls `enterBatRoom`, sends the level to `"bg1"` and advances the stage by the time it is given. Building the second on the first means that the step into the bat room is written once, and the explanation of the round trip belongs above `reenterHall`, where it serves all five trips.

The waiting time stays an explicit parameter called `after`, with no default. The trips use three different values for a reason: 1000 lets a bounce left over from the old hall show itself, 100 gives the new entry time to run its start, and 0 reads the frames that the entry itself chose. A default of 100 would suit three of the five calls, but it would hide the number exactly where a reader should ask whether time has passed.

The code suggests another home for the helpers, namely a fixture derived from `Level4Test`, as `AimTest` already is. For `AimTest` that would cost nothing, but the round trips stand in tests declared with `TEST_F(Level4Test, ...)`. Moving those tests to a new fixture would change their suite name, and with it any filter that selects them. Free functions leave every test name as it is and serve `AimTest` and `Level4Test` alike. Putting the helpers into the shared fixture header would also work, but I have no need to widen that header for tests that live here.

Both functions take the stage and the level as references. The tests pass `*lvl()` where they look the level up, and `*l` where they already hold the pointer. The lookup `lvl()` is meant to stop a test by name when the running level is missing, and dereferencing its result at the call should keep that behaviour, as the fixture's own `tap` does with `*in(path)`. Looking the level up once per trip instead of twice is safe, because both rooms are frames of one level clip. The hall test already relies on this, since it keeps one `l` across all three of its trips.

Take `LeavingTheHallMidBounceLeavesTheNewHallAlone` as an example. After `zoom(8)` it now runs `toBatRoom()`, `advanceBy(0)`, `gotoAndStop("bg1")` and `advanceBy(1000)`. With `reenterHall(stage, *lvl(), 1000)` the same four calls run in the same order with the same arguments, so the picture is still checked 1000 ms after the new entry, with both coordinates expected at 0.

The second trip of the hall test needs the most care. There the final wait is `stage.advanceBy(0)`, under a comment explaining that no time passes before the frames are read. The new call is `reenterHall(stage, *l, 0)`, which still advances by 0 twice, once in the bat room and once in the hall. Neither call may be dropped as empty: advancing by 0 runs timers that are already due without moving the clock. The comment stays true and moves above the call, where it explains the 0.

The comment at the first trip changes as well. Its part about going to the bat room and back moves to `reenterHall`, and what remains in the test is that the flags are set by hand. The test after the win only enters the bat room, because it wants to find all four bats on frame 5, so it uses `enterBatRoom` and not the round trip. `startAim` does the same before it gives and selects item 22.

No new test is called for, since the behaviour under test does not move and the existing expectations already pin it down. What I have to check is that each call keeps its own number: 1000 for the interrupted bounce, 100 for zone eleven, and 100, 0 and 100 in that order for the hall test. If the 0 became 100, the hall test could pass on frames reached by playing, and it would no longer show what the entry itself chose.

@@ -6,14 +6,28 @@
 namespace level4test {
 
 namespace {
+
+// To the bat room, with whatever is due at once on arrival already run.
+void enterBatRoom(Stage& stage, level4& level) {
+    level.toBatRoom();
+    stage.advanceBy(0);
+}
+
+// To the bat room and back: the hall is built anew and puts itself back from the flags as they
+// stand now. `after` is the time in ms that passes in the new hall; with 0 a test reads what the
+// entry itself chose.
+void reenterHall(Stage& stage, level4& level, double after) {
+    enterBatRoom(stage, level);
+    level.gotoAndStop("bg1");
+    stage.advanceBy(after);
+}
 
 // Bat frames read in these tests: 1 at rest, 2 in flight, 4 just hit and 5 down.
 struct AimTest : Level4Test {
     // In the bat room with item 22 pressed: the aim follows the pointer.
     void startAim() {
         ASSERT_NE(enterLevel(), nullptr);
-        lvl()->toBatRoom();
-        stage.advanceBy(0);
+        enterBatRoom(stage, *lvl());
         give({22});
         select(22);
         ASSERT_TRUE(lvl()->aim().running());
@@ -102,8 +116,7 @@
     for (int k = 1; k <= 4; ++k) shootAt(k);
     tap("back_btn1");
     EXPECT_TRUE(lvl()->inHall());
-    lvl()->toBatRoom();
-    stage.advanceBy(0);
+    enterBatRoom(stage, *lvl());
     // All four show frame 5, although the room was left without waiting for any fall to finish.
     for (int k = 1; k <= 4; ++k) EXPECT_EQ(bat(k), 5);
     EXPECT_FALSE(shown("thing22"));
@@ -191,10 +204,7 @@
 TEST_F(Level4Test, LeavingTheHallMidBounceLeavesTheNewHallAlone) {
     ASSERT_NE(enterLevel(), nullptr);
     zoom(8);
-    lvl()->toBatRoom();
-    stage.advanceBy(0);
-    lvl()->gotoAndStop("bg1");
-    stage.advanceBy(1000);
+    reenterHall(stage, *lvl(), 1000);
     EXPECT_DOUBLE_EQ(clipIn("baseImage")->y(), 0);
     EXPECT_DOUBLE_EQ(clipIn("baseImage")->x(), 0);
     EXPECT_FALSE(shown("back_btn"));
@@ -208,10 +218,7 @@
     zoom(3);
     back();
     EXPECT_TRUE(shown("hit11"));
-    lvl()->toBatRoom();
-    stage.advanceBy(0);
-    lvl()->gotoAndStop("bg1");
-    stage.advanceBy(100);
+    reenterHall(stage, *lvl(), 100);
     // Hidden again after the new entry although use(2) is still set; by this test the zone waits
     // for another zoom-out.
     EXPECT_FALSE(shown("hit11"));
@@ -222,12 +229,8 @@
     level4* l = lvl();
     // Item 5 used on the cabinet only: it rests open on its target.
     l->use(1) = true;
-    // Going to the bat room and back makes the hall come up again from the flags, which the test
-    // sets by hand.
-    l->toBatRoom();
-    stage.advanceBy(0);
-    l->gotoAndStop("bg1");
-    stage.advanceBy(100);
+    // The test sets the flags by hand and has the hall come up again from them.
+    reenterHall(stage, *l, 100);
     EXPECT_EQ(frameOf("baseImage.place1"), 2);
     EXPECT_FALSE(shown("baseImage.hitstobj1"));
     // The target for the next use shows, while the one already used is gone.
@@ -236,12 +239,9 @@
     for (int u : {2, 3, 4, 5, 6, 7, 9, 10, 13}) l->use(u) = true;
     l->open1 = l->open2 = l->open3 = l->open6 = true;
     for (int n : {14, 19, 3, 11, 12, 13, 23, 1}) l->th(n) = true;
-    l->toBatRoom();
-    stage.advanceBy(0);
-    l->gotoAndStop("bg1");
     // No time passes before the frames are read, so these are the frames the entry itself chose
     // and not ones played to afterwards.
-    stage.advanceBy(0);
+    reenterHall(stage, *l, 0);
     EXPECT_EQ(frameOf("baseImage.place1"), 30);
     EXPECT_FALSE(shown("baseImage.place1.thing14"));
     EXPECT_EQ(frameOf("baseImage.place2"), 49);
@@ -262,10 +262,7 @@
     l->open8 = true;
     l->use(16) = true;
     for (int n : {24, 10}) l->th(n) = true;
-    l->toBatRoom();
-    stage.advanceBy(0);
-    l->gotoAndStop("bg1");
-    stage.advanceBy(100);
+    reenterHall(stage, *l, 100);
     // Now place7 stands on 22 after 100 ms, without the two seconds it needed before.
     EXPECT_EQ(frameOf("baseImage.place7"), 22);
     EXPECT_EQ(frameOf("baseImage.ghost"), 25);
